The table of marking cases leaves gaps in the auto-check tests. The rule for smaller sizes with equal dimensions is tested only where it marks nothing. Most rules have no case in which the best image is exempt. Every case also starts from fresh images, so nothing shows that marks of an earlier rule are cleared. Please cover these gaps, check that every rule leaves an image unmarked and spares the exempt ones, and check that each rule can be read from its number and its text. Each table case should be reported as its own test, so a failure points at its rule.

The table of marking cases is walked by a single loop inside MarksByRuleAndExemptions. For each row the loop builds a group, runs TAutoCheck with the row's rule, compares the states with Expected and checks the two exclusion flags. That is sound for the rows that exist. The weakness is in which situations the rows describe and in what the loop can notice.

The clearest gap is rule 2, acSmallerSizesIfSameDimensions. Its row has one image of 300 bytes at 10 x 10 and one of 500 bytes at 20 x 10, and expects 0, 0 because the dimensions differ. An implementation that ignored rule 2 altogether and cleared every mark would also give 0, 0, so the test would pass. With both images at 10 x 10, the 300-byte image has to be marked and the 500-byte one has to stay, so the expectation is 1, 0, and that faulty implementation fails.

Two other rules have a milder form of the same problem. The rows for older dates cover equal times, times within the same millisecond and a group with an exempt image, but not three plainly different times without an exempt image. Rule 8, for longer names, is tested only with an exempt image, where even the shortest name is marked. I want one ordinary row for each. With times T0 + Second, T0 + 3 * Second and T0, the middle image is the newest and the result is 1, 0, 1. With the names aaa.jpg, b.jpg and cc.jpg, the shortest name stays and the result is again 1, 0, 1.

The next gap is the exemption. The comment above the table says that exempt images are never marked but still count when the best value is sought. Only the rules for smaller sizes, longer names and older dates have a row with an exempt image. The other eight marking rules could look for their best value among the non-exempt images only, and the present rows would not show it.

Rule 1 shows the difference well. Take 10 x 10 in /p/, 20 x 10 in /exempt/ and 5 x 10 in /p/. The best area is 200 pixels and belongs to the exempt image, so both others are worse and the result is 1, 0, 1. If the exempt image were left out of the search, the best area would be 100, the first image would stay, and the result would be 0, 0, 1. So the row separates the two readings.

I build the rows for the remaining rules on the same pattern: the exempt image is strictly best by the rule, and the other two are strictly worse. Some of them are exempt by the .png extension and some by the /exempt/ folder, so both kinds of exemption take part. I avoid ties here on purpose. Which of several equal images stays depends on the rule, and for rules such as larger sizes I have no statement of the choice, so a row on it would be a guess. For the same reason I leave out groups where the exempt image is neither best nor tied.

The third gap is repetition. The comment in the loop says that each case gets new images so that no mark carries over. That keeps the cases apart, but it also means that no test ever marks the same group twice. A user who changes the rule does exactly that, and MarkGroup is declared to clear and recompute the marks of a group. If a pass cleared only states other than 1, a second rule would pile its marks on those of the first, and the present loop would still pass.

To test this, I run each of the rules from acNone to acLongerPaths on a case's group first, then the case's own rule, and compare with the same Expected values. For the row with no rule and two files, a first pass by smaller sizes marks the 300-byte file, and the second pass with rule 0 must bring it back to 0. I reuse the group through the whole loop, so each round also starts from what the previous ones left. Expected needs no second set of values, because the history must not matter.

There is also a promise that holds for all rules and does not need a table of results: one image of a group stays unmarked, and exempt images are never marked. The class comment of TAutoCheck states both. I can apply every rule to every group of the table and check just that, plus that each state is 0 or 1. This covers many combinations of rule and group for which I would not want to work out exact values by hand. It complements the exact rows and does not replace any of them.

With three tests over the same table, the loop is the wrong form. I would have to repeat it three times, or nest the checks in one long test body where a failure is hard to place. GoogleTest's value-parameterized tests fit better. The table becomes the result of a function, MarkCases, and AutoCheckCaseTest derives from the existing fixture and adds WithParamInterface<TCase>. Each case then gets its own settings and finder, where today all of them share one pair.

The table function depends only on literals and on constants such as T0 and Second. That matters because INSTANTIATE_TEST_SUITE_P registers the cases before the tests run, when a TSettings must not be created yet. The rows need no change in their layout, since a braced return statement takes them as the array did. The name of the test, MarksByRuleAndExemptions, also stays, although it now belongs to the parameterized suite.

The case names contain spaces and colons, which GoogleTest does not allow in the name of a parameterized test. I therefore build the name from the rule number and the index, for example Rule4_0 for the first row. Putting the rule first lets a filter such as *Rule1_* select the cases of one rule, and the underscore keeps rule 1 apart from rules 10 and 11. The readable sentence should still appear in a failure, so a PrintTo for TCase writes Name. Without it GoogleTest would print the bytes of the struct.

The flag check moves into a helper because two of the tests need it, and its expectations stay as they are: ExcludedByFilter for .png and ExcludedByFolder for /exempt/. I add the image's full name to its failure text, since the case alone does not say which member is wrong. I do not test that a flag falls back to false after the settings change. The marks are declared to be recomputed, but I have no equally clear statement about the flags in that situation.

Reading a rule from text has a similar hole, because the existing test tries only a few rules. RuleTexts is declared to hold the item texts by rule, and RuleFromText accepts a number from 0 to 11 or an item text in any letter case. So a loop can check, for each rule, that its number, its text and its upper-case text all lead back to it. The list must have acLongerPaths + 1 entries, which is 12, and I assert that first so the loop cannot index past the end. The checks for 12, -1 and unknown words stay.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,12 @@
     std::vector<TImageSpec> Images;
     std::vector<int> Expected;
 };
+
+// Lets a failing test show the name of its case instead of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
 
 class AutoCheckTest : public ::testing::Test
 {
@@ -94,20 +103,47 @@
     return states;
 }
 
-} // namespace
+// The two ways the fixture exempts an image: by its extension and by its folder.
+bool IsExempt(const TDImage& image)
+{
+    return image.Ext == u".png"_s || image.Path == u"/exempt/"_s;
+}
+
+// The flags must be true for the exempt images and false for the rest, whether or not anything
+// gets marked.
+void ExpectExemptionFlags(const TDGroup& group)
+{
+    for (const TDImage* image : group.Members) {
+        EXPECT_EQ(image->ExcludedByFilter, image->Ext == u".png"_s) << image->FullName().toStdString();
+        EXPECT_EQ(image->ExcludedByFolder, image->Path == u"/exempt/"_s) << image->FullName().toStdString();
+    }
+}
+
+// Runs a test once for each case of the table below, every time with settings and a finder of its
+// own.
+class AutoCheckCaseTest : public AutoCheckTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// Test names allow no blanks or colons, so a case goes by its rule and its place in the table. The
+// rule comes first so that a filter like *Rule1_* picks the cases of one rule.
+std::string CaseId(const ::testing::TestParamInfo<TCase>& info)
+{
+    return "Rule" + std::to_string(info.param.Rule) + "_" + std::to_string(info.index);
+}
 
 // The common pattern: images worse than the best by the rule are marked, and of several equally
 // good ones a single one stays. Exempt images are never marked, but they still count when the best
 // value is sought. If all values are equal, the dimension rule 1 marks nothing, while the size and
 // date rules break the tie.
-TEST_F(AutoCheckTest, MarksByRuleAndExemptions)
+std::vector<TCase> MarkCases()
 {
     // In the first case 300 is below the best size of 500 and is marked; of the two files with 500
     // the last stays, giving 1, 1, 0. In the rule 3 case with four images, d has 800 x 600 =
     // 480000 pixels against 800000 and is marked despite its largest file; then a falls for its
     // smaller size and b for the tie with c. For the path rules the folder's length counts: "/p/"
     // has 3 characters, "/p/x/" 5 and "/p/long/" 8.
-    const TCase cases[] = {
+    return {
         {"smaller sizes: the last of the largest files stays",
          4,
          {{"/p/a.jpg", 300, 10, 10, T0}, {"/p/b.jpg", 500, 10, 10, T0}, {"/p/c.jpg", 500, 10, 10, T0}},
@@ -127,6 +163,10 @@
         {"larger sizes: the smallest file stays",
          5,
          {{"/p/a.jpg", 300, 10, 10, T0}, {"/p/b.jpg", 100, 10, 10, T0}, {"/p/c.jpg", 500, 10, 10, T0}},
+         {1, 0, 1}},
+        {"longer names: the shortest name stays",
+         8,
+         {{"/p/aaa.jpg", 5, 10, 10, T0}, {"/p/b.jpg", 5, 10, 10, T0}, {"/p/cc.jpg", 5, 10, 10, T0}},
          {1, 0, 1}},
         {"longer names: the exempt image stays, the shortest name is checked too",
          8,
@@ -155,6 +195,15 @@
          2,
          {{"/p/a.jpg", 300, 10, 10, T0}, {"/p/b.jpg", 500, 20, 10, T0}},
          {0, 0}},
+        {"smaller sizes if dimensions equal: the largest file stays when they are equal",
+         2,
+         {{"/p/a.jpg", 300, 10, 10, T0}, {"/p/b.jpg", 500, 10, 10, T0}},
+         {1, 0}},
+        {"older dates: the newest stays",
+         6,
+         {{"/p/a.jpg", 5, 10, 10, T0 + Second}, {"/p/b.jpg", 5, 10, 10, T0 + 3 * Second},
+          {"/p/c.jpg", 5, 10, 10, T0}},
+         {1, 0, 1}},
         {"older dates: of equal times the last stays",
          6,
          {{"/p/a.jpg", 5, 10, 10, T0}, {"/p/b.jpg", 5, 10, 10, T0}},
@@ -189,21 +238,90 @@
          0,
          {{"/p/a.jpg", 300, 10, 10, T0}, {"/p/b.jpg", 500, 10, 10, T0}},
          {0, 0}},
+        // From here on the exempt image is the best by the rule and the others are all worse, so
+        // both of them are marked. If the best were sought without the exempt image, one of the two
+        // would stay.
+        {"smaller dimensions: the largest area is exempt",
+         1,
+         {{"/p/a.jpg", 300, 10, 10, T0}, {"/exempt/b.jpg", 200, 20, 10, T0}, {"/p/c.jpg", 500, 5, 10, T0}},
+         {1, 0, 1}},
+        {"smaller sizes if dimensions equal: the largest file is exempt",
+         2,
+         {{"/p/a.png", 900, 10, 10, T0}, {"/p/b.jpg", 500, 10, 10, T0}, {"/p/c.jpg", 300, 10, 10, T0}},
+         {0, 1, 1}},
+        {"smaller dimensions or sizes: the largest area and file is exempt",
+         3,
+         {{"/exempt/a.jpg", 900, 20, 10, T0}, {"/p/b.jpg", 500, 10, 10, T0}, {"/p/c.jpg", 300, 5, 10, T0}},
+         {0, 1, 1}},
+        {"larger sizes: the smallest file is exempt",
+         5,
+         {{"/p/a.jpg", 300, 10, 10, T0}, {"/exempt/b.jpg", 100, 10, 10, T0}, {"/p/c.jpg", 500, 10, 10, T0}},
+         {1, 0, 1}},
+        {"newer dates: the oldest is exempt",
+         7,
+         {{"/p/a.jpg", 5, 10, 10, T0 + 2 * Second}, {"/exempt/b.jpg", 5, 10, 10, T0},
+          {"/p/c.jpg", 5, 10, 10, T0 + 9 * Second}},
+         {1, 0, 1}},
+        {"shorter names: the longest name is exempt",
+         9,
+         {{"/p/a.jpg", 5, 10, 10, T0}, {"/p/ccc.png", 5, 10, 10, T0}, {"/p/bb.jpg", 5, 10, 10, T0}},
+         {1, 0, 1}},
+        {"shorter paths: the image in the longest folder is exempt",
+         10,
+         {{"/p/a.jpg", 5, 10, 10, T0}, {"/p/long/b.png", 5, 10, 10, T0}, {"/p/x/c.jpg", 5, 10, 10, T0}},
+         {1, 0, 1}},
+        {"longer paths: the image in the shortest folder is exempt",
+         11,
+         {{"/p/long/a.jpg", 5, 10, 10, T0}, {"/p/b.png", 5, 10, 10, T0}, {"/p/x/c.jpg", 5, 10, 10, T0}},
+         {1, 0, 1}},
     };
-    for (const TCase& c : cases) {
-        // New images for each case, so no mark carries over. The group can be const because
-        // marking changes the images and not the list of members.
-        const TDGroup group = MakeGroup(c.Images);
+}
+
+} // namespace
+
+TEST_P(AutoCheckCaseTest, MarksByRuleAndExemptions)
+{
+    const TCase& c = GetParam();
+    // The group can be const because marking changes the images and not the list of members.
+    const TDGroup group = MakeGroup(c.Images);
+    TAutoCheck(c.Rule, *settings, finder).MarkGroup(group);
+    EXPECT_EQ(States(group), c.Expected);
+    ExpectExemptionFlags(group);
+}
+
+// The same images are marked again and again here, so whatever an earlier rule left behind would
+// show up in the result of the case's own rule.
+TEST_P(AutoCheckCaseTest, MarksOfAnEarlierRuleAreCleared)
+{
+    const TCase& c = GetParam();
+    const TDGroup group = MakeGroup(c.Images);
+    for (int earlier = acNone; earlier <= acLongerPaths; ++earlier) {
+        TAutoCheck(earlier, *settings, finder).MarkGroup(group);
         TAutoCheck(c.Rule, *settings, finder).MarkGroup(group);
-        EXPECT_EQ(States(group), c.Expected) << c.Name;
+        EXPECT_EQ(States(group), c.Expected) << "after rule " << earlier;
+        ExpectExemptionFlags(group);
+    }
+}
+
+// Applies every rule to the images of every case, also where the table gives no exact result: one
+// image stays in any group, and an exempt image is never marked.
+TEST_P(AutoCheckCaseTest, EveryRuleKeepsAnImageAndTheExemptOnes)
+{
+    for (int rule = acNone; rule <= acLongerPaths; ++rule) {
+        const TDGroup group = MakeGroup(GetParam().Images);
+        TAutoCheck(rule, *settings, finder).MarkGroup(group);
+        const std::vector<int> states = States(group);
+        EXPECT_GE(std::count(states.begin(), states.end(), 0), 1) << "rule " << rule;
         for (const TDImage* image : group.Members) {
-            // Checked for each image under each rule: the flags must be true for the exempt images
-            // and false for the rest, whether or not anything gets marked.
-            EXPECT_EQ(image->ExcludedByFilter, image->Ext == u".png"_s) << c.Name;
-            EXPECT_EQ(image->ExcludedByFolder, image->Path == u"/exempt/"_s) << c.Name;
+            // An exempt image has to be 0, any other may be 0 or 1.
+            const int highest = IsExempt(*image) ? 0 : 1;
+            EXPECT_LE(int(image->CheckState), highest)
+                << "rule " << rule << ", " << image->FullName().toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoCheckCaseTest, ::testing::ValuesIn(MarkCases()), CaseId);
 
 TEST_F(AutoCheckTest, MarksEveryGroupOfTheFinder)
 {
@@ -220,6 +338,18 @@
     // marked in the second.
     EXPECT_EQ(States(first), (std::vector<int>{1, 0}));
     EXPECT_EQ(States(second), (std::vector<int>{0, 1}));
+}
+
+TEST(AutoCheckRules, EveryRuleIsReadFromItsNumberAndText)
+{
+    const QStringList& texts = TAutoCheck::RuleTexts();
+    // Asserted, since the loop below would otherwise read past the end of a shorter list.
+    ASSERT_EQ(texts.size(), acLongerPaths + 1);
+    for (int rule = acNone; rule <= acLongerPaths; ++rule) {
+        EXPECT_EQ(TAutoCheck::RuleFromText(QString::number(rule)), rule);
+        EXPECT_EQ(TAutoCheck::RuleFromText(texts[rule]), rule);
+        EXPECT_EQ(TAutoCheck::RuleFromText(texts[rule].toUpper()), rule);
+    }
 }
 
 TEST(AutoCheckRules, RuleFromNumberOrText)
